The tests for unattended fill jobs leave much of the documented command line unpinned. Only --pdf and --fill are tried without their value, --print and --with-picture without --fill are not tried, and neither are --sheet or --encoding without --data. Negative and fractional start slots are missing, as are jobs that repeat an option or name a template that looks like one. Please cover these, and check a successful job as a whole, so that a value in the wrong field is noticed. These jobs run without a window, so a misread option could go unseen. The program's behaviour must stay as it is.

The fill job is the part of the command line with the most options, and the tests cover it unevenly. In the misuse table, --pdf and --data appear without --fill, --rows and --start-slot appear without --data, and the bad start slots are the word "második" and "0". A missing value is tried with --pdf at the end of the line and with an empty --fill after the equals sign. Much else that the header promises for these options rests on the reader's trust.

The header is precise enough to write the missing expectations without guessing. It lists --print, --printer, --with-picture and --data among the options that give OutputWithoutFill, and it lists --sheet and --encoding beside --rows and --start-slot for DataOptionWithoutData. It says that a start slot is a whole number from 1, that the last of several values counts, and that an option's value is the next argument or comes after "=". I only expect what those sentences or the present rows already state, because the program itself stays as it is.

The cheapest part is the misuse table, since its row shape already fits. I add rows for --print alone, for --print with --printer, and for --with-picture alone, all expecting OutputWithoutFill. I deliberately don't use --printer alone. The header's descriptions of OutputWithoutFill and PrinterWithoutPrint both match that command line, and the comment above the table says that --source without --fill reports SourceWithoutPrint. With --print present, only the missing --fill is wrong, so the expectation is unambiguous.

For the data options I give a complete job, with --fill and --pdf, and then add --sheet or --encoding without --data. The encoding has to be one that the program reads, because an unknown name would bring UnknownEncoding into play and the row would then depend on which check runs first. Windows-1250 should do, as the tests already treat it as a readable encoding. Both rows name the option in offending, as the --rows and --start-slot rows do.

The start slot gets two more values. With a complete job that has data, "--start-slot=-1" must give Misused with BadStartSlot and "-1" as the offending text, and "--start-slot=1.5" must give the same misuse with "1.5". Today's rows try only "második" and "0". A reader that tested for zero alone would accept -1, and one that parsed a floating-point number and cut off its fraction would turn 1.5 into 1. Both slips pass the present table and fail the new rows. I join the value with "=" so that -1 cannot be confused with an option of its own.

Precedence needs attention too. The table says that help wins over a misuse, using a --fill without any output. The header gives version the same standing, so I add the same job with --version. It also puts options that do not go together after the other mistakes, so I add the job with "--verison", which must be UnknownOption, and with a stray "a.pdf", which must be UnexpectedArgument. All three rows expect Misuse::None, as the help row and the missing value rows do.

Successful jobs need a different shape. A row that lists a few expected fields says nothing about the others, so a value that lands in the wrong place can slip through. I want every row to compare the whole FillRequest. The obvious way is to write the expected structure in the table, but it has twelve fields, and positional initialisation would leave the reader counting empty strings. Designated initialisers would be clear, but they need C++20, and I would have to check that the project builds with it.

Instead, each row carries a small function that receives a default FillRequest and sets what the arguments should give. The test then compares every field with that structure. A lambda without captures converts to a plain function pointer, so the row stays a simple aggregate and works with ValuesIn and CaseName like the other tables. The rows read as assignments to named fields, and an untouched field is expected at its default: startSlot stays 1, print stays false and the texts stay empty.

The rows themselves each try one promise. A job with only --print sets the template name and the print flag, and leaves printer empty, which the header defines as the system's default. Another row joins all of its values with "=" and puts --fill last, so that the order of the options does not matter. One joins the printer and the source to their options. One names the template file, the data file and the PDF with absolute paths, which must come back as given.

The repeated option is worth spelling out. For --fill B --pdf b.pdf --fill=A --pdf=a.pdf, the new row expects templateName "A" and a pdf field that holds "a.pdf" made absolute against the current folder. A reader that kept the first value would give "B" and b.pdf, and the comparison would show both. The row mixes the separated and joined forms on purpose, since the rule must hold across them. Similarly, --fill --list --pdf a.pdf expects a template named "--list" and a plain Fill request. If --list were read as an option of its own, the request would be something else.

Missing values get a suite of their own, because each option is tried in three forms: at the end of the line, with nothing after the equals sign, and after --help. Writing these as misuse rows would take thirty rows for ten options. One row per option and a loop over the forms say the same thing, and SCOPED_TRACE keeps the failing command line in the message. Each form must give ValueMissing with Misuse::None and the option's name. The bare "--data" form also shows that a missing value is reported before the missing --fill. I leave --import-pdf and --name out, since the header gives them ImportPdfIncomplete, and --templates, which has TemplatesFileMissing.

The short names Fill, Name, Pdf, Out, Data and Csv are declared just before the misuse table at present. The new job table belongs before the misuse types, so those names and the Misuse alias have to be declared earlier. I move them next to the Request alias and add Print, which the two rows that spell out --print can now use as well. They cannot also stay where they are, because two definitions in the same namespace would not compile. Their values are unchanged, so the existing rows keep their meaning.

The comment above the misuse table also needs care. It mentions only --data and --profile as reporting OutputWithoutFill, says that zero is refused as well as words, and names help alone as winning over a misuse. I widen each of these points to match the new rows. Its remark about --source stays, because it explains a result that would otherwise look like a mistake in the table.

The risk is that a sentence in the header is more generous than the program, for instance about repeated options. In that case a new case fails, and the failure is useful, because the header is what people write their scripts against. I expect the cases to hold, and the suite still has to be run to confirm it. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -10,6 +10,16 @@
 namespace {
 
 using Request = app::CommandLine::Request;
+using Misuse = app::CommandLine::Misuse;
+
+// Short names for the arguments most rows of the job tables share, to keep the tables readable.
+const QString Fill = QStringLiteral("--fill");
+const QString Name = QStringLiteral("A");
+const QString Pdf = QStringLiteral("--pdf");
+const QString Out = QStringLiteral("a.pdf");
+const QString Print = QStringLiteral("--print");
+const QString Data = QStringLiteral("--data");
+const QString Csv = QStringLiteral("t.csv");
 
 // The name becomes the test's name through CaseName.
 struct Case {
@@ -143,6 +153,99 @@
     EXPECT_EQ(app::readCommandLine({QStringLiteral("brevaro"), QStringLiteral("--list")}).request, Request::List);
 }
 
+struct FillCase {
+    const char* name;
+    QStringList arguments; // after the program's own name
+    // Sets the fields the arguments give; every field it leaves alone must keep its default.
+    void (*expect)(app::FillRequest& fill);
+    QString templatesFile = {};
+};
+
+class FillCommandLine : public ::testing::TestWithParam<FillCase> {};
+
+// The whole job is compared, so that a value in the wrong field is noticed.
+TEST_P(FillCommandLine, SetsTheGivenFieldsAndNoOther)
+{
+    const FillCase& c = GetParam();
+    app::FillRequest expected;
+    c.expect(expected);
+    const app::CommandLine line = app::readCommandLine(QStringList{QStringLiteral("brevaro")} + c.arguments);
+    EXPECT_EQ(line.request, Request::Fill);
+    EXPECT_EQ(line.misuse, Misuse::None);
+    EXPECT_EQ(line.templatesFile, c.templatesFile);
+    EXPECT_EQ(line.fill.templateName, expected.templateName);
+    EXPECT_EQ(line.fill.data, expected.data);
+    EXPECT_EQ(line.fill.sheet, expected.sheet);
+    EXPECT_EQ(line.fill.rows, expected.rows);
+    EXPECT_EQ(line.fill.encoding, expected.encoding);
+    EXPECT_EQ(line.fill.startSlot, expected.startSlot);
+    EXPECT_EQ(line.fill.pdf, expected.pdf);
+    EXPECT_EQ(line.fill.profile, expected.profile);
+    EXPECT_EQ(line.fill.print, expected.print);
+    EXPECT_EQ(line.fill.printer, expected.printer);
+    EXPECT_EQ(line.fill.source, expected.source);
+    EXPECT_EQ(line.fill.withPicture, expected.withPicture);
+}
+
+// A relative path as the command line gives it back.
+QString absolute(const QString& path)
+{
+    return QDir::current().absoluteFilePath(path);
+}
+
+// Values may be joined by "=" and the options may stand in any order; of an option given twice the
+// last one counts, and the argument after --fill is a name even when it looks like an option.
+const FillCase fills[] = {
+    {"PrintOnTheDefaultPrinter", {Fill, Name, Print},
+     [](app::FillRequest& fill) {
+         fill.templateName = Name;
+         fill.print = true;
+     }},
+    {"JoinedValuesInAnyOrder",
+     {QStringLiteral("--start-slot=3"), QStringLiteral("--encoding=Windows-1250"), QStringLiteral("--rows=3-5"),
+      QStringLiteral("--sheet=Díjak"), QStringLiteral("--data=t.csv"), QStringLiteral("--profile=P"),
+      QStringLiteral("--pdf=a.pdf"), QStringLiteral("--fill=A")},
+     [](app::FillRequest& fill) {
+         fill.templateName = Name;
+         fill.data = absolute(Csv);
+         fill.sheet = QStringLiteral("Díjak");
+         fill.rows = QStringLiteral("3-5");
+         fill.encoding = QStringLiteral("Windows-1250");
+         fill.startSlot = 3;
+         fill.pdf = absolute(Out);
+         fill.profile = QStringLiteral("P");
+     }},
+    {"JoinedPrinterAndSource", {Fill, Name, Print, QStringLiteral("--printer=Iroda"), QStringLiteral("--source=tray-2")},
+     [](app::FillRequest& fill) {
+         fill.templateName = Name;
+         fill.print = true;
+         fill.printer = QStringLiteral("Iroda");
+         fill.source = QStringLiteral("tray-2");
+     }},
+    {"AbsoluteFilesStayAsGiven",
+     {QStringLiteral("--templates"), QStringLiteral("/srv/a.dat"), Fill, Name, Data, QStringLiteral("/srv/t.csv"), Pdf,
+      QStringLiteral("/srv/a.pdf")},
+     [](app::FillRequest& fill) {
+         fill.templateName = Name;
+         fill.data = QStringLiteral("/srv/t.csv");
+         fill.pdf = QStringLiteral("/srv/a.pdf");
+     },
+     QStringLiteral("/srv/a.dat")},
+    {"TheLastValueCounts",
+     {Fill, QStringLiteral("B"), Pdf, QStringLiteral("b.pdf"), QStringLiteral("--fill=A"), QStringLiteral("--pdf=a.pdf")},
+     [](app::FillRequest& fill) {
+         fill.templateName = Name;
+         fill.pdf = absolute(Out);
+     }},
+    {"ANameThatLooksLikeAnOption", {Fill, QStringLiteral("--list"), Pdf, Out},
+     [](app::FillRequest& fill) {
+         fill.templateName = QStringLiteral("--list");
+         fill.pdf = absolute(Out);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, FillCommandLine, ::testing::ValuesIn(fills), testsupport::CaseName());
+
 struct MisuseCase {
     const char* name;
     QStringList arguments;
@@ -165,36 +268,36 @@
     EXPECT_EQ(line.offending, c.offending);
 }
 
-using Misuse = app::CommandLine::Misuse;
-// Short names for the arguments most rows share, to keep the table readable.
-const QString Fill = QStringLiteral("--fill");
-const QString Name = QStringLiteral("A");
-const QString Pdf = QStringLiteral("--pdf");
-const QString Out = QStringLiteral("a.pdf");
-const QString Data = QStringLiteral("--data");
-const QString Csv = QStringLiteral("t.csv");
-
-// Some misuses are reported under another's name: --data and --profile without --fill report
-// OutputWithoutFill, --source without --fill reports SourceWithoutPrint. A bad start slot names
-// the value itself, and zero is refused as well as words, so slots count from 1. A value left out
-// at the end, or empty after "=", is ValueMissing naming its option, and help still wins over any
-// misuse.
+// Some misuses are reported under another's name: --data, --profile and --with-picture without
+// --fill report OutputWithoutFill, --source without --fill reports SourceWithoutPrint. A bad start
+// slot names the value itself, and zero, negative numbers and fractions are refused as well as
+// words, so slots count from 1. A value left out at the end, or empty after "=", is ValueMissing
+// naming its option. Help and version win over any misuse, and so do an unknown option and a stray
+// argument.
 const MisuseCase misuses[] = {
     {"NoOutput", {Fill, Name}, Request::Misused, Misuse::NoOutput},
-    {"TwoOutputs", {Fill, Name, Pdf, Out, QStringLiteral("--print")}, Request::Misused, Misuse::TwoOutputs},
+    {"TwoOutputs", {Fill, Name, Pdf, Out, Print}, Request::Misused, Misuse::TwoOutputs},
     {"OutputWithoutFill", {Pdf, Out}, Request::Misused, Misuse::OutputWithoutFill},
     {"DataWithoutFill", {Data, Csv}, Request::Misused, Misuse::OutputWithoutFill},
+    {"PrintWithoutFill", {Print}, Request::Misused, Misuse::OutputWithoutFill},
+    {"PrinterWithoutFill", {Print, QStringLiteral("--printer"), QStringLiteral("P")}, Request::Misused,
+     Misuse::OutputWithoutFill},
+    {"PictureWithoutFill", {QStringLiteral("--with-picture")}, Request::Misused, Misuse::OutputWithoutFill},
     {"RowsWithoutData", {Fill, Name, Pdf, Out, QStringLiteral("--rows"), QStringLiteral("2")}, Request::Misused,
      Misuse::DataOptionWithoutData, QStringLiteral("--rows")},
     {"StartSlotWithoutData", {Fill, Name, Pdf, Out, QStringLiteral("--start-slot"), QStringLiteral("2")}, Request::Misused,
      Misuse::DataOptionWithoutData, QStringLiteral("--start-slot")},
+    {"SheetWithoutData", {Fill, Name, Pdf, Out, QStringLiteral("--sheet"), QStringLiteral("Díjak")}, Request::Misused,
+     Misuse::DataOptionWithoutData, QStringLiteral("--sheet")},
+    {"EncodingWithoutData", {Fill, Name, Pdf, Out, QStringLiteral("--encoding"), QStringLiteral("Windows-1250")},
+     Request::Misused, Misuse::DataOptionWithoutData, QStringLiteral("--encoding")},
     {"PrinterWithoutPrint", {Fill, Name, Pdf, Out, QStringLiteral("--printer"), QStringLiteral("P")}, Request::Misused,
      Misuse::PrinterWithoutPrint},
     {"SourceWithoutPrint", {Fill, Name, Pdf, Out, QStringLiteral("--source"), QStringLiteral("tray-1")},
      Request::Misused, Misuse::SourceWithoutPrint},
     {"SourceWithoutFill", {QStringLiteral("--source"), QStringLiteral("tray-1")}, Request::Misused,
      Misuse::SourceWithoutPrint},
-    {"ProfileWithoutPdf", {Fill, Name, QStringLiteral("--print"), QStringLiteral("--profile"), QStringLiteral("P")},
+    {"ProfileWithoutPdf", {Fill, Name, Print, QStringLiteral("--profile"), QStringLiteral("P")},
      Request::Misused, Misuse::ProfileWithoutPdf},
     {"ProfileWithoutFill", {QStringLiteral("--profile"), QStringLiteral("P")}, Request::Misused, Misuse::OutputWithoutFill},
     {"ListWithFill", {QStringLiteral("--list"), Fill, Name, Pdf, Out}, Request::Misused, Misuse::ListWithFill},
@@ -202,11 +305,19 @@
      Request::Misused, Misuse::BadStartSlot, QStringLiteral("második")},
     {"StartSlotZero", {Fill, Name, Pdf, Out, Data, Csv, QStringLiteral("--start-slot=0")}, Request::Misused,
      Misuse::BadStartSlot, QStringLiteral("0")},
+    {"StartSlotNegative", {Fill, Name, Pdf, Out, Data, Csv, QStringLiteral("--start-slot=-1")}, Request::Misused,
+     Misuse::BadStartSlot, QStringLiteral("-1")},
+    {"StartSlotFraction", {Fill, Name, Pdf, Out, Data, Csv, QStringLiteral("--start-slot=1.5")}, Request::Misused,
+     Misuse::BadStartSlot, QStringLiteral("1.5")},
     {"UnknownEncoding", {Fill, Name, Pdf, Out, Data, Csv, QStringLiteral("--encoding"), QStringLiteral("ebcdic")},
      Request::Misused, Misuse::UnknownEncoding, QStringLiteral("ebcdic")},
     {"ValueMissingAtTheEnd", {Fill, Name, Pdf}, Request::ValueMissing, Misuse::None, QStringLiteral("--pdf")},
     {"EmptyValue", {QStringLiteral("--fill="), Pdf, Out}, Request::ValueMissing, Misuse::None, QStringLiteral("--fill")},
     {"HelpWinsOverMisuse", {Fill, Name, QStringLiteral("--help")}, Request::Help, Misuse::None},
+    {"VersionWinsOverMisuse", {Fill, Name, QStringLiteral("--version")}, Request::Version, Misuse::None},
+    {"AnUnknownOptionWinsOverMisuse", {Fill, Name, QStringLiteral("--verison")}, Request::UnknownOption, Misuse::None,
+     QStringLiteral("--verison")},
+    {"AStrayArgumentWinsOverMisuse", {Fill, Name, Out}, Request::UnexpectedArgument, Misuse::None, Out},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineMisuse, ::testing::ValuesIn(misuses), testsupport::CaseName());
@@ -220,6 +331,44 @@
     // 3 is the count of argv's entries; the bytes must come back decoded to the expected text.
     EXPECT_EQ(app::argumentsOf(3, argv), expected);
 }
+
+struct ValueCase {
+    const char* name;
+    QString option;
+};
+
+class CommandLineValue : public ::testing::TestWithParam<ValueCase> {};
+
+// An option of a fill job left without its value is named, at the end of the line, with nothing
+// after "=" and after --help; that comes before any misuse the option would be by itself.
+TEST_P(CommandLineValue, IsMissedByTheNameOfItsOption)
+{
+    const QString option = GetParam().option;
+    const QString program = QStringLiteral("brevaro");
+    const QStringList commandLines[] = {
+        QStringList{program, option},
+        QStringList{program, option + QLatin1Char('=')},
+        QStringList{program, QStringLiteral("--help"), option},
+    };
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const app::CommandLine line = app::readCommandLine(arguments);
+        EXPECT_EQ(line.request, Request::ValueMissing);
+        EXPECT_EQ(line.misuse, Misuse::None);
+        EXPECT_EQ(line.offending, option);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CommandLineValue,
+    ::testing::Values(ValueCase{"Fill", Fill}, ValueCase{"Data", Data}, ValueCase{"Pdf", Pdf},
+                      ValueCase{"Sheet", QStringLiteral("--sheet")}, ValueCase{"Rows", QStringLiteral("--rows")},
+                      ValueCase{"Encoding", QStringLiteral("--encoding")},
+                      ValueCase{"StartSlot", QStringLiteral("--start-slot")},
+                      ValueCase{"Profile", QStringLiteral("--profile")},
+                      ValueCase{"Printer", QStringLiteral("--printer")},
+                      ValueCase{"Source", QStringLiteral("--source")}),
+    testsupport::CaseName());
 
 struct ImportCase {
     const char* name;
